When something goes wrong in a window's page, stderr says too little. An event whose handler throws in the page is lost without a word. A page that fails to load leaves no line saying which window, which address or why. A web process that the app itself ended is reported as "crashed".

Please have the host report failed event deliveries and failed page loads on stderr with the window and the cause, and name the real reason when a web process ends. Loads that were merely cancelled or stopped by a navigation decision should stay quiet. What the window does in each case should not change.

Three failures on the page's side of the bridge are either silent or misnamed. `deliver` calls `__QUILLET_EVENT__(id, payload)` through `webkit_web_view_call_async_javascript_function` and passes `nullptr` for both the callback and its data, so WebKit has nowhere to put an error. The view's signals include "load-changed" and "web-process-terminated", but "load-failed" is not connected beside them. And the message for an ended web process knows only two causes: the memory limit, and "crashed" for everything else.

The termination message is the easiest to show with values. For a window labelled `main` with a pause of zero, `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` prints "quillet: the page of the main window stopped (out of memory); reloading it in 0s", and that stays. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` prints "(crashed)" in the same place today, which sends the reader looking for a crash that never happened. With `termination_cause` it prints "(ended by the app)". A real crash still reads "crashed", so anything that matches on that word keeps working. I use a switch over the enum without a default label, so a compiler with switch warnings on can point at a reason added later, and the fallback after it says "unknown reason" instead of guessing.

For events, I give the asynchronous call a completion callback, `on_event_delivered`. It has to call the matching finish function, because that is the only way to get the `GError`. The finish function also returns a `JSCValue` that the caller owns, so I hold it in a `GObjectPtr` even though nobody reads it. Suppose the page's handler throws a `TypeError` while it takes an event for `main`. Today nothing is printed. With the callback, stderr gets "quillet: an event for the main window failed in its page: " followed by WebKit's text for the exception.

The callback runs after `deliver` has returned, so it cannot refer to the `window` parameter. I pass a heap copy of the label and take it into a `std::unique_ptr` at the top of the callback, which frees it on success and on failure alike. Looking the label up again from the view is the alternative, but the view may no longer be registered by the time the answer comes. I leave the payload out of the message, because it can be large and may carry the user's own text, and the cause is what matters here.

For loads, `on_load_failed` prints the label, the failing address and the error's message, then returns `FALSE`. That return value matters: WebKit continues with its own handling of the failure, so the window shows what it shows today. I don't retry the load from here. A missing or broken page would fail again at once, and that would need the kind of pacing the reload after a dead process already has.

Not every "load-failed" is a failure, though. A load replaced by a newer one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and one stopped by a policy decision can arrive as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Both are normal operation, so the handler returns `FALSE` for them before it prints anything. Any other error is printed.

One edge case remains with events. If a page goes away while a call is pending, WebKit probably completes that call with an error, and a line appears for it. I accept that, since the event did not complete in its page, and the wording "failed in its page" still holds. A handler that returns a rejected promise is a different matter: the script body does not await the call, so only a synchronous throw reaches the callback.

A test should drive a real view, since all of this sits on WebKit's signals. It should pin down that a throwing event handler gives one line with the window's label, that a successful delivery prints nothing, and that a cancelled load prints nothing while a failed one names its address. It should also check that ending the process through WebKit's API gives "ended by the app", and that the page is still reloaded afterwards. Both new callbacks go through `guarded` like most of the others, so no exception can unwind into GLib.

@@ -155,6 +155,48 @@
   });
 }
 
+// A page that does not load leaves its window without the app; stderr says which page and why.
+// A load given up for another one, or stopped by a policy decision, is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer data) {
+  return guarded("load failed", [&]() -> gboolean {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    std::fprintf(stderr, "quillet: the page of the %s window did not load (%s): %s\n",
+                 static_cast<ViewData*>(data)->label.c_str(), uri, error->message);
+    return FALSE;
+  });
+}
+
+// Nobody waits for an event's delivery, so a failure in the page is reported here. `data` is the
+// window's label, owned by this call.
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  guarded("event delivery", [&] {
+    std::unique_ptr<std::string> window(static_cast<std::string*>(data));
+    GErrorOut error;
+    GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(view), result, error.out()));
+    if (!error) return;
+    std::fprintf(stderr, "quillet: an event for the %s window failed in its page: %s\n",
+                 window->c_str(), error.message());
+  });
+}
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "ended by the app";
+  }
+  return "unknown reason";
+}
+
 void reload_page(WebKitWebView* view) {
   const char* current = webkit_web_view_get_uri(view);
   if (auto address = reload_address(current ? current : "")) {
@@ -176,8 +218,7 @@
     if (has_deferred_page(view)) return;
     const auto pause = page->reloads.next(ReloadPacing::Clock::now());
     std::fprintf(stderr, "quillet: the page of the %s window stopped (%s); reloading it in %llds\n",
-                 page->label.c_str(),
-                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed",
+                 page->label.c_str(), termination_cause(reason),
                  static_cast<long long>(pause.count()));
     page->events->reset_window(page->label);
     if (pause.count() == 0) return reload_page(view);
@@ -248,6 +289,7 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), data);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   connect_file_chooser(view);
@@ -275,7 +317,8 @@
   g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
   webkit_web_view_call_async_javascript_function(view, "__QUILLET_EVENT__(id, payload)", -1,
                                                  g_variant_builder_end(&args), nullptr,
-                                                 "app://localhost/", nullptr, nullptr, nullptr);
+                                                 "app://localhost/", nullptr, on_event_delivered,
+                                                 new std::string(window));
 }
 
 }  // namespace quillet::shell
